When an export fails, its reserved counters and marking codes are returned. If the store fails during that return, its error replaces the write's own error, so the user hears about the store instead of, say, the full disk. Similarly, if the export lock reports a store failure after the file is in place, the export looks failed although the file exists.

An ordinary store failure at these two points must not hide what became of the file: the write's error should reach the caller, and a completed export should report its outcome. Faults outside the store error families must still surface.

The accounting of numbers is secondary to the file: it follows from whether the file came to exist. `FinishAccounting` already works that way. Its comment says the file is in place whatever happens there, and an `IoError`, `InvalidDataError` or `TamselError` from `FinishExport` becomes `PublicationState::Uncertain`. Two other points in the same sequence let an accounting failure speak over the file's result, and I want them to follow the same principle.

The first point is the handler in `Publish`. When `Paths::Atomic` fails, the handler decides whether the numbers must go back, calls `numbering.CancelFileExport()` and then rethrows with `throw;`. If `CancelFileExport` itself throws, control never reaches that `throw;`. The store's exception leaves `Publish`, and the write's exception is destroyed with its handler. The caller then shows a message about the store, while the cause the user can act on is lost.

The second point is `WritePrepared`. It assigns `state` inside the action given to `WithExportLock` and returns `state` afterwards. If `WithExportLock` throws after the action has finished, for instance because releasing a lock file fails, `state` already holds the answer, but the function exits by exception. The caller has to treat that as a failed export, and a user who repeats it probably takes a second set of numbers for the same label. Whether the present lock implementations can fail on release still has to be checked, but nothing in `WritePrepared` protects against it.

Take a concrete failed write with marking codes. The temporary file exists, so the reservation is made and `reservation.Made()` is true. Then the disk fills up and `Atomic` throws an `IoError` for `ENOSPC`. `ReplacementUncertain()` is false, so `mayExist` is false and `CancelFileExport` is called. Suppose the store answers with a `TamselError`. Today `Publish` throws that `TamselError`. With the new code, the `TamselError` is absorbed where the numbers are returned, and `throw;` in `Publish` sends on the `IoError` for `ENOSPC`.

Now take a completed write. `Publish` returns `Published`, the action stores it in `state`, and `WithExportLock` then throws an `IoError`. Today `WritePrepared` throws that `IoError`. With the new code it returns `Published`. Had `Publish` returned `Uncertain`, the caller would get `Uncertain`. Callers already handle that value, and several of them call `FinishAccounting` again, so the retry of an unsettled export remains open to them.

I considered swallowing everything with a bare `catch (...)` at both points. That would be shorter, but it would also hide programming faults such as an `InvalidOperationError`, which `FinishAccounting` lets through today. So the question at each point is whether the failure belongs to the families that `FinishAccounting` already tolerates. I put that question into one function, `StoreFailure`, written like `ReplacementUncertain`: it rethrows the current exception and classifies it. `FinishAccounting` uses it too, so the list of three types exists once and its results stay the same.

I also considered attaching the store's failure to the write's failure with `std::throw_with_nested`. That would change the dynamic type of what callers catch, and it needs the concrete type of the original, which a `catch (...)` handler does not have. A new combined message is no better, because the messages here are finished user texts. Propagating the original exception object unchanged is the most compatible choice. The cost is that the store's failure is not reported separately. I accept that, because numbers that were not returned simply stay reserved, just as they do after an unsettled export.

The decision about returning moves out of `Publish` into `ReturnNumbers`, because it now has its own `try` and would otherwise nest inside the handler. The conditions stay equivalent. A made reservation with an uncertain replacement is left alone. Otherwise `CancelFileExport` is called when the reservation was made or when `ExportsMarks()` is true. `ExportsMarks()` is still asked only when no reservation was made.

The nesting of handlers deserves care. `ReturnNumbers` runs while the write's exception is being handled, so `ReplacementUncertain` sees that exception. Inside the inner `catch (...)`, the current exception is the one from `CancelFileExport`, so `StoreFailure` classifies that one, and an inner `throw;` sends that one on. When the inner handler ends normally, the write's exception becomes current again, and the `throw;` in `Publish` rethrows it. The language guarantees this, so no `std::exception_ptr` has to be carried around.

In `WritePrepared` the test on `state` separates the two meanings of an exception. While `state` is still `NotPublished`, either the lock was not obtained or `Publish` threw, and the exception has to propagate as it does today. Once `state` is anything else, `Publish` has returned, so the file is in place and only a failure outside the store families still propagates. I return `state` as it stands and do not lower it to `Uncertain`, because `FinishExport` promises that true means done, and a lock that fails afterwards does not revoke that.

The staged file needs no different treatment. The `retain` hook returns `made_`, so a temporary file that was never renamed is kept whenever a reservation was made. That matters a little more now, since a failed return can leave the reservation open without the caller hearing of it. I extend the comment there to say that the reservation may outlive the failed write, and I add the general principle to the comment at the top.

Tests should use a fake `ExportNumbering`. With a failing write and a `CancelFileExport` that throws a `TamselError`, `Publish` must throw the write's exception, and the cancel must have been attempted once. With a `CancelFileExport` that throws `InvalidOperationError`, that exception must come out. For `WritePrepared`, a lock that throws an `IoError` after running the action must yield the state `Publish` gave, with the new bytes in the target. A lock that throws before running the action must still propagate its exception and leave the target unchanged.

@@ -1,5 +1,6 @@
 // Writing an exported file with the accounting of its numbers: reserved while the file is about
-// to exist, returned when it does not come to exist, settled once it does.
+// to exist, returned when it does not come to exist, settled once it does. A store that fails
+// while returning or settling them does not hide what became of the file itself.
 #include "appcore/fileexport/ZiverFileExport.h"
 
 #include "core/services/TamselError.h"
@@ -46,7 +47,8 @@
                         Make(temporary);
                     }
                 },
-            // The staged file stays beside a reservation as the evidence of what it was for.
+            // The staged file stays beside a reservation as the evidence of what it was for: the
+            // reservation outlives a failed write when its numbers cannot be returned.
             .retain = [this] { return made_; },
         };
     }
@@ -71,6 +73,45 @@
     }
 }
 
+// Inside a handler: whether the failure being handled is of a kind the number stores report, as
+// opposed to a fault of the program.
+bool StoreFailure()
+{
+    try {
+        throw;
+    } catch (const Orvane::Platform::IoError&) {
+        return true;
+    } catch (const InvalidDataError&) {
+        return true;
+    } catch (const TamselError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Inside the handler of a failed write: returns the numbers of a file that did not come to exist.
+// The failed write stays the failure to report, even when the stores cannot take them back.
+void ReturnNumbers(ExportNumbering& numbering, bool reserved)
+{
+    // A replacement of unknown outcome may have put the file in place: its numbers stay
+    // reserved until someone can tell from the target.
+    if (reserved && ReplacementUncertain()) {
+        return;
+    }
+    if (!reserved && !numbering.ExportsMarks()) {
+        return;
+    }
+    try {
+        numbering.CancelFileExport();
+    } catch (...) {
+        // Numbers that could not be returned stay reserved, as after an unsettled export.
+        if (!StoreFailure()) {
+            throw;
+        }
+    }
+}
+
 }
 
 PublicationState ZiverFileExport::Write(ExportNumbering& numbering, const PathPicker& pickPath,
@@ -89,7 +130,15 @@
 {
     selection.Revalidate(true);
     PublicationState state = PublicationState::NotPublished;
-    numbering.WithExportLock([&] { state = Publish(numbering, selection.Path(), bytes, outputKind); });
+    try {
+        numbering.WithExportLock([&] { state = Publish(numbering, selection.Path(), bytes, outputKind); });
+    } catch (...) {
+        // Once Publish has returned, the file is in place: a store that then fails to give up
+        // the lock does not change the outcome.
+        if (state == PublicationState::NotPublished || !StoreFailure()) {
+            throw;
+        }
+    }
     return state;
 }
 
@@ -100,12 +149,7 @@
     try {
         Paths::Atomic(target, bytes, ByteLimit, reservation.Hooks());
     } catch (...) {
-        // A replacement of unknown outcome may have put the file in place: its numbers stay
-        // reserved until someone can tell from the target.
-        const bool mayExist = reservation.Made() && ReplacementUncertain();
-        if (!mayExist && (reservation.Made() || numbering.ExportsMarks())) {
-            numbering.CancelFileExport();
-        }
+        ReturnNumbers(numbering, reservation.Made());
         throw;
     }
     return FinishAccounting(numbering);
@@ -116,9 +160,10 @@
     // The file is in place whatever happens here; an unsettled export stays reserved for later.
     try {
         return numbering.FinishExport() ? PublicationState::Published : PublicationState::Uncertain;
-    } catch (const Orvane::Platform::IoError&) {
-    } catch (const InvalidDataError&) {
-    } catch (const TamselError&) {
+    } catch (...) {
+        if (!StoreFailure()) {
+            throw;
+        }
     }
     return PublicationState::Uncertain;
 }
